A timed `zylSignalWait` can return 1 for a timeout even though the signal has been set by the time the call holds its mutex again. The caller is told that nothing came while the set stays pending. If the timed-out waiter also used up the wake sent for that set, another thread waiting on the signal can sleep on beside it, with no limit if it gave none. A wait whose time runs out should consume a set that is pending at that moment and return 0. A timeout with no set pending must still return 1 and leave the signal as it was.

`blockUntilSet` treats the result of the platform wait as the final word. As soon as `pthread_cond_wait` or `pthread_cond_timedwait` gives something other than 0, it returns false without looking at `signal->signaled`. `zylSignalWait` then unlocks the mutex and returns 1. That is right only if a timeout implies that the signal is still clear, and it does not imply that.

The gap lies inside `pthread_cond_timedwait`. When the deadline passes, the call still has to take the mutex back before it can return `ETIMEDOUT`. In that interval another thread can be inside `zylSignalSet`, holding the mutex and storing 1 in `signaled`. The waiter gets the mutex only after that thread unlocks it, so it returns with a timeout result and a pending set at once. The public contract says that a pending set is consumed whatever the timeout, so returning 1 here is wrong.

Take a call with `timeoutMs` 100, which is also the value the hand-off example passes. The signal starts clear, the 100 ms run out, and a set arrives before the waiter has the mutex again. Under the present lines `waited` is `ETIMEDOUT`, `blockUntilSet` returns false, the caller gets 1, and `signaled` stays 1. Under the new lines the loop ends because `waited` is not 0, the function returns `signal->signaled != 0`, which is true, and `zylSignalWait` goes down its success path, so the set is consumed and the caller gets 0. If no set arrives, `signaled` is 0, the function returns false, and the caller gets 1 as it does today.

With two waiters the consequence is worse. `zylSignalSet` sends one `pthread_cond_signal` per set, and POSIX allows a timed wait that is timing out to consume a signal sent at the same moment. Suppose thread A waits with 100 and thread B waits with 0. A may absorb the only wake and still report a timeout, which leaves `signaled` at 1 while B sleeps on with no limit. Nobody wakes B until some later set or broadcast. Once A consumes the set itself, that one set has released exactly one wait, and B is correctly waiting for the next one.

I considered having the timed-out waiter pass the wake on with another `pthread_cond_signal`, or having `zylSignalSet` broadcast instead. Either could rescue B, but A would still report a timeout with a set in hand, and a broadcast would wake every waiter for a set that only one can take. Checking the state under the mutex solves both halves, and the mutex is already held at that point. So I move `waited` out of the loop body, loop while it is 0 and the signal is clear, and let `signaled` decide the return value.

I do not single out `ETIMEDOUT`. POSIX has a wait that fails for another reason report the failure before it releases the mutex, so nobody can set the signal in between and the final check finds it clear. Such a failure therefore still gives 1. A wake-up without a set also behaves as before: the loop goes round again, and a timed waiter computes a fresh deadline through `deadlineAfter`.

Several comments have to follow the logic. The one above `blockUntilSet` says it returns false whenever a platform wait failed or timed out, which is no longer true. The `signaled` field should say that it outranks the wait's result. `zylSignalSet` should explain why a single wake is enough, because that now rests on the waiter's last look at the signal. The failure branch in `zylSignalWait` can state that the signal is clear there.

A deterministic test needs a substitute `pthread_cond_timedwait` that sets the signal and then returns `ETIMEDOUT`; the wait must return 0, and a second short wait must time out. With real threads, one timed waiter, one unlimited waiter and a single set near the deadline give a usable invariant: if the timed wait returns 1, the unlimited one must return 0. A plain timeout with no set should stay pinned at 1.

@@ -17,7 +17,10 @@
 struct SignalRecord {
     pthread_mutex_t mutex;
     pthread_cond_t cond;
-    int signaled;  // 0 = clear; anything else = one pending set
+    // 0 = clear; anything else = one pending set. Read and written with the
+    // mutex held. A waiter goes by this field, not by the result of its
+    // platform wait: that can be a timeout although a set has come in.
+    int signaled;
 };
 
 struct BarrierRecord {
@@ -64,23 +67,29 @@
 }
 
 // Waits on a clear signal, its mutex held, until a set is pending; false when
-// a platform wait failed or timed out. A wake-up without a set (a broadcast,
-// or a spurious one) waits again, and a timed waiter then gets a fresh
-// deadline, read only when it must block. Kept out of line so that a wait
-// that finds its set already pending pays for none of this: not the clock,
-// nor the registers and stack the blocking path needs.
+// a platform wait failed or timed out and the signal is still clear.
+//
+// A timed-out wait takes the mutex back before it returns, and a set can get
+// in first. The waiter may even have used up the one wake sent for that set.
+// So the signal has the last word, not the wait's result: to give up with a
+// set pending would report a timeout that was none, and could leave another
+// waiter asleep beside a set that nobody wakes it for.
+//
+// A wake-up without a set (a broadcast, or a spurious one) waits again, and a
+// timed waiter then gets a fresh deadline, read only when it must block. Kept
+// out of line so that a wait that finds its set already pending pays for none
+// of this: not the clock, nor the registers and stack the blocking path needs.
 __attribute__((noinline)) bool blockUntilSet(SignalRecord* signal, unsigned int timeoutMs) {
+    int waited = 0;
     do {
-        int waited = 0;
         if (timeoutMs == 0) {
             waited = pthread_cond_wait(&signal->cond, &signal->mutex);
         } else {
             timespec deadline = deadlineAfter(timeoutMs);
             waited = pthread_cond_timedwait(&signal->cond, &signal->mutex, &deadline);
         }
-        if (waited != 0) return false;
-    } while (signal->signaled == 0);
-    return true;
+    } while (waited == 0 && signal->signaled == 0);
+    return signal->signaled != 0;
 }
 
 pthread_mutex_t* asMutex(void* handle) {
@@ -153,6 +162,8 @@
     auto* signal = static_cast<SignalRecord*>(handle);
     if (pthread_mutex_lock(&signal->mutex) != 0) return 1;
     if (signal->signaled == 0 && !blockUntilSet(signal, timeoutMs)) {
+        // The signal is clear here, with the mutex held: this wait leaves no
+        // set behind that another waiter could miss.
         pthread_mutex_unlock(&signal->mutex);
         return 1;
     }
@@ -167,7 +178,9 @@
     signal->signaled = 1;
     // The wake comes before the unlock, so that the setter is done with the
     // record before any waiter can consume the set: the waiter may free the
-    // signal as soon as its wait returns.
+    // signal as soon as its wait returns. One wake is enough for one set, even
+    // if it goes to a waiter whose time is just running out: that waiter looks
+    // at the signal once more before it gives up, and consumes the set.
     pthread_cond_signal(&signal->cond);
     return unlockResult(&signal->mutex);
 }
